MakeNameKey does not handle names the current locale cannot collate. It misses failures that wcsxfrm reports through errno, so an unusable length can size a huge buffer. When it does notice a failure, it returns plain folded text, which is then compared with real collation keys, so the name lands at an arbitrary place in the pane. A NUL byte in a name also silently hides the rest of it. Names that cannot be collated should sort together after the collated ones in ascending order, text after a NUL should count, and the caller's errno should survive.

MakeNameKey folds the name and calls wcsxfrm twice, once to learn the length and once to fill the buffer. It treats a result of (size_t)-1 as failure in both calls, and it also gives up when the second result is longer than the first. In each of these cases it returns strFolded, the lowercased text itself, as if that were a collation key.

The first weakness is how failure is detected. The C standard reserves no return value of wcsxfrm for errors, and the portable way to notice one is to clear errno before the call and look at it afterwards. The present code never looks at errno. An implementation that sets errno to EINVAL and returns some ordinary length is therefore believed, and whatever it leaves in the buffer becomes the key.

The Windows C runtime shows the worst form of this, because it returns INT_MAX on error and sets errno. For such a name nNeed is 2147483647, which is not (size_t)-1, so the present code goes on to build a string of 2147483648 wide characters. With two-byte wide characters that is 4 GiB for one name, and the likely outcome is an exception rather than a slightly misplaced row. Under the new code the nonzero errno stops the work before anything is allocated for the key.

The second weakness is what the fallback returns. A transformed key is made of collation weights, while strFolded is made of code points, and the two scales have nothing to do with each other. Suppose wcsxfrm rejects a name that starts with the invalid byte 0xFF. Its fallback key starts with 0xF700 plus 0xFF, which is 0xF7FF, and that number is compared with the first weight of every other name. Where the row ends up depends on how the locale numbers its weights.

I want names that cannot be collated to have a defined place. Putting kUncollatedMark, which is WCHAR_MAX, in front of the folded text does that: the first character already decides any comparison with an ordinary key, and two marked keys compare by their folded text. The rejected name above then gets a key that starts with WCHAR_MAX followed by 0xF7FF. This relies on no real key starting with WCHAR_MAX, which is a safe expectation for collation weights and is the reason for choosing the largest value the type has.

An alternative is to throw, or to let MakeNameKey report failure to its callers. That does not suit the function. SortPaneRows calls it once per row and compares the returned std::wstring values directly, so one odd name would then prevent a whole folder from being sorted, and the signature would have to change as well. A marked key keeps the promise that comparing two keys gives the order of CompareNames, and it needs nothing from the callers.

Falling back to code points for all names as soon as one name fails would also give a uniform order, but MakeNameKey sees a single name at a time and cannot know about the others. It would also throw away the locale's order for perfectly good names. Keeping the decision per name confines the damage to the names that cause it.

The third weakness is the assumption that the folded text has no NUL. DecodeFolded takes every byte below 0x80 as a character, including zero, and wcsxfrm stops at the first NUL it meets. So the three bytes "a", NUL, "b" fold to 0x61, 0, 0x62, but only 0x61 reaches the collation. In the C locale the key is the same as for plain "a", and CompareNames says the two names are equal.

File systems normally do not allow such names, but the function accepts any std::string_view, and ignoring part of the input without a sign is a poor answer. The file already has a way to represent bytes that cannot stand for a character, namely kInvalidByteBase plus the byte. If zero goes the same way, it becomes 0xF700, and the example folds to 0x61, 0xF700, 0x62. In the C locale that sorts after "a", and the "b" at the end takes part in the comparison.

Checking errno brings a duty with it. Key computation can sit between a failing system call and the code that reports it, so clearing errno there could destroy a value that somebody still needs. I put the call to wcsxfrm in one small helper that saves errno, clears it, judges the result and puts the old value back. Both calls go through that helper, so the measuring call and the filling call apply the same rule. The check for (size_t)-1 stays in it, for systems that return this value.

The case where the second call reports more than the first remains a failure, because the result did not fit and the buffer contents are then unspecified. The difference is that it now also ends in the marked key. An empty result without an error stays a valid key, since a locale may ignore every character of a name. For a name without a NUL that collates without error, the two calls have the same arguments and buffer sizes as before, so its key is unchanged.

A test can pin down the NUL case directly: in the C locale, "a" followed by NUL and "b" must compare greater than "a", and must differ from "a" followed by NUL and "c". It can also set errno to some value, call MakeNameKey and expect that value afterwards. The sign agreement between CompareNames and the comparison of two keys, which the tests already check, should hold for these names too. The failure path of wcsxfrm is harder to reach, because whether any input is rejected depends on the platform and its locales, so a portable test probably cannot force it.

@@ -1,18 +1,25 @@
 #include "PaneSort.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
 
-// A byte that is not part of valid UTF-8 becomes this code point plus the
-// byte: a private-use character, which no collation ranks among letters and
-// which keeps byte order among such bytes.
+// A byte that is not part of valid UTF-8, or is NUL, becomes this code point
+// plus the byte: a private-use character, which no collation ranks among
+// letters and which keeps byte order among such bytes.
 constexpr wchar_t kInvalidByteBase = 0xF700;
+
+// First character of the key of a name that the locale cannot collate. It is
+// the highest value there is, above the weights that start a real collation
+// key, so that such names sort together after all the others.
+constexpr wchar_t kUncollatedMark = WCHAR_MAX;
 
 // Decodes UTF-8, lowering each character's case. Overlong forms, surrogates
 // and values above U+10FFFF are invalid; every byte of an invalid sequence is
-// taken on its own.
+// taken on its own. A NUL is treated as an invalid byte, since the collation
+// functions would take it for the end of the name.
 std::wstring DecodeFolded(std::string_view str)
 {
     std::wstring out;
@@ -22,7 +29,8 @@
     size_t i = 0;
     while (i < n) {
         const unsigned c = p[i];
-        if (c < 0x80) {
+        // NUL is no lead byte either, so it ends up with the invalid bytes.
+        if (c != 0 && c < 0x80) {
             out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
             ++i;
             continue;
@@ -58,6 +66,37 @@
     return out;
 }
 
+// Calls wcsxfrm and tells whether it succeeded; nLength is its result. The C
+// standard reserves no return value for errors, so errno is checked as well as
+// the (size_t)-1 that some systems return. The caller's errno is preserved.
+bool TransformText(const std::wstring& strText, wchar_t* pDest, size_t nDest, size_t& nLength)
+{
+    const int nSavedErrno = errno;
+    errno = 0;
+    nLength = std::wcsxfrm(pDest, strText.c_str(), nDest);
+    const bool bOk = errno == 0 && nLength != static_cast<size_t>(-1);
+    errno = nSavedErrno;
+    return bOk;
+}
+
+// Stores the collation key of strText in strKey. Returns false if the current
+// locale cannot collate the text; the content of strKey is then unspecified.
+bool BuildCollationKey(const std::wstring& strText, std::wstring& strKey)
+{
+    size_t nNeed = 0;
+    if (!TransformText(strText, nullptr, 0, nNeed))
+        return false;
+    strKey.assign(nNeed + 1, L'\0');
+    size_t nGot = 0;
+    if (!TransformText(strText, strKey.data(), strKey.size(), nGot))
+        return false;
+    // A result longer than announced did not fit into the buffer.
+    if (nGot > nNeed)
+        return false;
+    strKey.resize(nGot);
+    return true;
+}
+
 int CompareBytes(std::string_view a, std::string_view b)
 {
     const int n = a.compare(b);
@@ -69,15 +108,14 @@
 std::wstring MakeNameKey(std::string_view strName)
 {
     const std::wstring strFolded = DecodeFolded(strName);
-    // The folded text has no NUL (names have none), so it can go to wcsxfrm.
-    const size_t nNeed = std::wcsxfrm(nullptr, strFolded.c_str(), 0);
-    if (nNeed == static_cast<size_t>(-1))
-        return strFolded;
-    std::wstring strKey(nNeed + 1, L'\0');
-    const size_t nGot = std::wcsxfrm(strKey.data(), strFolded.c_str(), strKey.size());
-    if (nGot == static_cast<size_t>(-1) || nGot > nNeed)
-        return strFolded;
-    strKey.resize(nGot);
+    std::wstring strKey;
+    if (BuildCollationKey(strFolded, strKey))
+        return strKey;
+    // Code points cannot be compared with collation weights: the mark keeps
+    // this name apart from the collated ones, and the folded text orders it
+    // among those that failed too.
+    strKey.assign(1, kUncollatedMark);
+    strKey += strFolded;
     return strKey;
 }
 
